The window program accepts any text after --select and starts up with it, although its help promises channel rows FIRST to LAST, 1 to 203. A typo such as 250, 7-3 or "abc" therefore passes as a good command line, and whoever scripts screenshots is not told. A value that is not one plain row number or two joined by a hyphen, that names a row outside the channel list, or that ends before it starts should be refused as a command-line mistake with status 2 and a reason. Valid values must reach the program exactly as typed, and the help text must stay the same.

The value of --select is copied straight from the parser into line.selectedRows, next to the screenshot path and the dialog name. The dialog name has just been compared with DialogNames() at that point, and an unknown one is answered with a list of the good ones. The rows get no such check of their content there, although the option's own description says which rows exist. So the rule is written down for the user, but this function does not enforce it when it fills in the line.

Two inputs show the effect. With --screenshot a.png --select 250, the present code stores "250" in selectedRows and returns std::nullopt, which tells the caller to go on. With --select 7-3 it stores "7-3" in the same way. Whatever later turns that text into a selection has to cope with it. It probably selects nothing or something unexpected, but I would have to check that code to know. In either case the user's typo has passed the command line as valid.

This function is the right place for the check. It runs before any window exists, it already turns broken rules into a printed reason and status 2 through mistake, and the caller in the main program already receives that exit status as the function's result. Checking later, where the rows are applied, would mean that the program has started its window work before it finds out that the request was wrong.

I put the check into a small function, SelectMistake, which returns the reason as text, or an empty text when the value is good. The alternative is to parse the value into two integers and store those. That would change the type of selectedRows, which the header declares as a QString and which other code reads. Keeping the text as typed leaves that contract alone: "3-7" still arrives as "3-7", and "5" as "5".

There are three ways to be wrong, and each deserves its own wording. A value with an empty part, more than two parts or anything but the digits 0 to 9 breaks the form, so the message repeats FIRST[-LAST] and quotes the value. I quote it because the value can be empty, and a sentence ending in "not" and a blank would be puzzling. A number outside the list gets a message that states the range and names the offending number. A range whose first row is greater than its last is told that it ends before it starts. With the new code, 250 gives "--select 250: the channel rows are 1 to 203, not 250" and 7-3 gives "--select 7-3 ends before it starts", both with status 2.

Splitting at the hyphen settles negative numbers, because "-5" becomes an empty part and "5" and so fails the form. I test the characters myself instead of relying on the success flag of toInt, for two reasons. toInt also accepts a sign and surrounding blanks, which the documented form does not have. It also reports a number too large for int as a failure, although the real trouble there is the range. Once the characters are known to be digits, an overflow gives 0, which is no row either, so it falls into the range message without extra code. A range with equal ends, such as 5-5, stays valid and names one row.

The upper limit should not be typed a second time. kChannelTableSize is 203 and is the size of the channel table, so both the check and the option's description take it from there, the description through ChannelRowRange. The description still reads "(1 to 203)", and the value name is still FIRST[-LAST], now from one constant shared with the message. The help therefore prints the same words as before, and it cannot drift away from what is accepted.

The order of the checks matters a little. I place the new one after the dialog check, directly before the fields are written, so a command line that already fails on its dialog name keeps the message it gets today. The opening comment promises that every field but language is written only after every check passes, and that stays true. I extend the comment to say that the rows are checked here and handed on as typed.

A test should pin the edges: 1, 203, 5-5 and 1-203 are accepted, with selectedRows equal to the input. 0, 204, 99999999999, 7-3, "5-", "-5", "1-2-3", "abc", "+5" and the empty value are refused with status 2, some text on err, and selectedRows left as it was. Each case needs --screenshot as well, because the option is described as belonging to it.

@@ -3,16 +3,57 @@
  * WindowCommandLine. Help and version are answered before the other checks, so "zrk71 --help
  * --lang fr" prints the help and returns 0. Each later broken rule goes through mistake, which
  * prints the reason and a hint and returns 2. language may be written before a later check fails;
- * the other fields are written only after every check passes.
+ * the other fields are written only after every check passes. The rows of --select are checked
+ * against the size of the channel list here, before any window exists, and handed on as typed.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <algorithm>
 
 #include "editors/dialog_names.h"
+#include "records/channel_record.h"
 
 namespace zrk71 {
+
+namespace {
+
+// The form of --select's value, as the help and the mistakes write it.
+constexpr const char* kRowsForm = "FIRST[-LAST]";
+
+// "1 to 203": the rows of the channel list, one for each record of the channel table.
+QString ChannelRowRange() { return "1 to " + QString::number(kChannelTableSize); }
+
+// Digits only: toInt alone would also take a sign and blanks around the number.
+bool IsPlainNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QChar('0') && c <= QChar('9');
+  });
+}
+
+// What is wrong with the value of --select; empty when it names rows of the channel list. "5"
+// and "3-7" are good; "5-", "1-2-3", "0", "204" and "7-3" are not.
+QString SelectMistake(const QString& value) {
+  const QStringList ends = value.split('-');
+  if (ends.size() > 2 || !std::all_of(ends.begin(), ends.end(), IsPlainNumber)) {
+    // Quoted, since the value may be empty.
+    return QString("--select takes ") + kRowsForm + ", not '" + value + "'";
+  }
+  for (const QString& end : ends) {
+    // A number too large for int reads as 0, which is no row either.
+    const int row = end.toInt();
+    if (row < 1 || row > kChannelTableSize) {
+      return "--select " + value + ": the channel rows are " + ChannelRowRange() + ", not " + end;
+    }
+  }
+  if (ends.first().toInt() > ends.last().toInt()) {
+    return "--select " + value + " ends before it starts";
+  }
+  return QString();
+}
+
+}  // namespace
 
 std::optional<int> ReadWindowCommandLine(const QStringList& arguments, WindowCommandLine& line,
                                          QTextStream& out, QTextStream& err) {
@@ -31,8 +72,9 @@
       "instead of the main window.",
       "NAME");
   const QCommandLineOption select(
-      "select", "With --screenshot: selects the channel rows FIRST to LAST (1 to 203).",
-      "FIRST[-LAST]");
+      "select",
+      "With --screenshot: selects the channel rows FIRST to LAST (" + ChannelRowRange() + ").",
+      kRowsForm);
   const QCommandLineOption lang("lang", "The language instead of the system's: en or zh.",
                                 "en|zh");
   QCommandLineOption splashOnly("splash-only", "Exits once the splash is painted (timing).");
@@ -73,6 +115,10 @@
     return mistake("unknown dialog " + parser.value(dialog) + "; the dialogs are " +
                    DialogNames().join(", "));
   }
+  if (parser.isSet(select)) {
+    const QString reason = SelectMistake(parser.value(select));
+    if (!reason.isEmpty()) return mistake(reason);
+  }
   line.screenshot = parser.value(screenshot);
   line.dialogName = parser.value(dialog);
   line.selectedRows = parser.value(select);
